A file written by V3D_ClutterSave does not always load back as the clutter that was saved. A map path, clutter type name or excluded material with a forward slash is cut at the slash. A list of excluded materials too long for one line of the reader loses names. A group member whose weight has grown past the limit for one member line is written as a single line above that limit. Saving should write these cases so that loading restores them, in files that today's loader already understands. Output for other clutter should stay as it is.

V3D_ClutterSave is meant to write what V3D_ClutterLoad reads, but the writer pays no attention to the rules of the line reader. It prints the map path, the type names, the member names and the excluded materials straight into their lines with "%s". Whether the text survives then depends on which characters it contains and how long the line gets. There are three ways to lose data, and they share one cause: the writer does not respect limits that the reading side applies.

The first limit is the slash. V3D_InfNextLine cuts a line at its first ";" when it has one, and otherwise at its first "/". Take a map path of "eco/ecomap.pcx". The present code writes "texture=eco/ecomap.pcx", the line has no semicolon, and the reader is left with "texture=eco". The path comes back as "eco", which is not the picture that was saved. The same happens to a type named "grass/tuft" on its "-clutter- " line. On its "clutter=" line the weight after the name disappears as well.

The same rule offers the remedy. A line that contains ";" is cut there and its slashes are left alone, so "texture=eco/ecomap.pcx;" yields the full path. I therefore want a small helper, LineEnd, that answers ";" when the text has a slash and an empty string when it has none. The texture line, the "-clutter- " line, the member line and the exclusion lines all finish with its result. Text without a slash gets an empty suffix, so those lines keep their present bytes.

The alternative is to change V3D_InfNextLine so that it no longer treats the slash as the start of a comment. That function is shared with the tree definition file, and existing files may rely on "/" or "//" for remarks. Replacing slashes with backslashes on saving is no better, because the loaded name would then differ from the saved one, and a type is looked up by its name. The closing semicolon needs no new syntax and leaves the names untouched.

The second limit is the length of a line. V3D_INF_LINE is 120, which leaves 119 characters and the terminator. The present code writes all excluded materials on one line, whatever their number. With twelve names of ten characters each, that line has 11 characters of keyword, 120 of names and 11 commas, so 142 in total. The reader takes the first 119, which hold nine whole names and nine characters of the tenth. The remaining 23 characters arrive as a line of their own without a keyword, so the last two names are lost and the tenth is wrong.

I want WriteExclusions to start a new "exclusions=" line whenever the next name would not fit. In the example, nine names make 109 characters and a tenth would make 120, which is one too many. The first line therefore carries nine names and the second carries the other three. The loader handles each line as it comes, and the names of several such lines probably add up in order, which the round trip has to confirm. Making the reader's buffer larger would only move the limit, and programs already in use would still cut the line.

The length test has to count the closing semicolon too. If a line with a slash filled all 119 characters and the ";" came after them, the reader would not get the ";" together with the text, and it would cut at the slash after all. So the condition adds the length of LineEnd for the longer line and requires the sum to be below kLine. A sum of exactly 119 is fine: the line break is then read separately as an empty line, which matches no keyword.

The third limit is the weight. V3D_CLUTTER_MAX_COUNT is 65535, and the header describes it as the weight units of one member line, among the limits on what a definition file may create. V3D_ClutterAddWeight adds units to the member of that type, though, so repeated additions can take one member beyond this number. For a member "oak" of weight 70000 the present code writes "clutter=oak,70000", a line that exceeds the limit, so the reader should be expected to refuse it.

WriteMember instead writes as many lines as the weight requires, each with at most 65535 units. The same "oak" becomes "clutter=oak,65535" followed by "clutter=oak,4465". Since the units of one type are added to one member, the group gets its 70000 back. Raising the limit is not an option, because it guards against outside input and older programs would still apply the old one. I use a do-while loop so that a weight of 65535 or less, including zero or a negative value, still gives exactly one line with the number it has today.

Some details need care to keep ordinary output unchanged. The last exclusion line is followed by an empty line, so a list that fits on one line is written as before, and an empty list still writes nothing. WriteExclusions begins with the name at index 0 and joins the others with commas, just as the present loop does. The version stays 2, because neither the closing semicolon nor a repeated keyword is a new layout. The new code builds its lines in std::string, so I include the string header directly.

Some names still cannot be represented. A name that contains ";" is cut there whatever the writer does, and a single name that is too long for a line has no place where it could be divided. Both would need new syntax in the format, which I do not want to introduce here. Their behaviour is no worse than today, and the helper comments state the reader's rules, so the next person can see where the limits come from.

The tests should save and load again, then compare. One case needs a map path, a type, a member and an excluded material with a slash in each name. Another should use the twelve ten-character names and check their count and order, with a further list that ends exactly at 119 characters including a semicolon. A member of weight 70000 should return with the same weight, and one of 65535 should still take a single line. Finally, a plain clutter without any of these features should produce the same text as it does now, which protects saved files and whatever compares them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/file_layer.h"
@@ -121,6 +122,49 @@
     g_clutterMap.height = height;
     g_clutterMap.shiftX = g_clutterMap.shiftY = 0;
     return true;
+}
+
+// What a saved line with this text has to end in. V3D_InfNextLine cuts a line at its first "/" unless
+// the line has a ";", where it is cut instead. Text with a slash therefore gets a closing ";":
+// "texture=eco/a.pcx" would come back as "eco", while "texture=eco/a.pcx;" gives the whole path.
+const char* LineEnd(const char* text) {
+    return strchr(text, '/') ? ";" : "";
+}
+
+// Writes the excluded materials in list order, on as many "exclusions=" lines as they need: the reader
+// takes at most kLine - 1 characters as one line, and a name beyond them would be lost. A single name
+// that is too long for a line still gets a line of its own.
+void WriteExclusions(VFFILE* file) {
+    const int count = V3D_ClutterExcludedMaterialCount();
+    if (count <= 0)
+        return;
+    const std::string keyword = "exclusions=";
+    std::string line = keyword + V3D_ClutterGetExcludedMaterial(0);
+    for (int i = 1; i < count; ++i) {
+        const char* name = V3D_ClutterGetExcludedMaterial(i);
+        const std::string longer = line + "," + name;
+        // The closing ";" has to fit as well, or the reader would cut at the slash after all.
+        if (longer.size() + strlen(LineEnd(longer.c_str())) < size_t(kLine)) {
+            line = longer;
+            continue;
+        }
+        VF_Printf(file, "%s%s\n", line.c_str(), LineEnd(line.c_str()));
+        line = keyword + name;
+    }
+    VF_Printf(file, "%s%s\n\n", line.c_str(), LineEnd(line.c_str()));
+}
+
+// Writes one group member. The reader ignores a line of more than V3D_CLUTTER_MAX_COUNT units but adds
+// up the lines that name the same type, so a heavier member is spread over several lines: weight 70000
+// becomes 65535 and 4465.
+void WriteMember(VFFILE* file, const V3DCLUTTERMEMBER& member) {
+    const char* name = member.type && member.type->name ? member.type->name : "";
+    int32_t left = member.weight;
+    do {
+        const int32_t count = left > V3D_CLUTTER_MAX_COUNT ? V3D_CLUTTER_MAX_COUNT : left;
+        VF_Printf(file, "clutter=%s,%d%s\n", name, count, LineEnd(name));
+        left -= count;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -239,7 +283,8 @@
         return;
     VF_Printf(file, "-begintypes-\n\n");
     for (int t = 0; V3DCLUTTERTYPE* type = V3D_ClutterGetType(t); ++t) {
-        VF_Printf(file, "-clutter- %s\n", type->name ? type->name : "");
+        const char* name = type->name ? type->name : "";
+        VF_Printf(file, "-clutter- %s%s\n", name, LineEnd(name));
         // The loop index is written as the object number, and the reader rebuilds the same slots
         // from the line order. A type without a collection gets no object lines.
         for (int i = 0; type->collection && i < type->objectCount; ++i) {
@@ -259,36 +304,30 @@
     for (int g = 0; const V3DCLUTTERGROUP* group = V3D_ClutterGetGroup(g); ++g) {
         // Groups carry no names: "_@@_" is the placeholder an unnamed entry reads as.
         VF_Printf(file, "-begingroup- %d - %s\n", group->id, "_@@_");
-        for (int m = 0; m < group->memberCount; ++m) {
-            const V3DCLUTTERMEMBER& member = group->members[m];
-            VF_Printf(file, "clutter=%s,%d\n", member.type && member.type->name ? member.type->name : "",
-                      member.weight);
-        }
+        for (int m = 0; m < group->memberCount; ++m)
+            WriteMember(file, group->members[m]);
         VF_Printf(file, "-endgroup-\n\n");
     }
     VF_Printf(file, "-endgroups-\n\n");
 }
 
 // Writes what V3D_ClutterLoad reads, into a file the caller opened and still has to close. The
-// version goes first because the layout of the later blocks depends on it.
+// version goes first because the layout of the later blocks depends on it. Names with a slash, long
+// lists of excluded materials and heavy group members are written in the form that the line reader
+// gives back whole.
 void V3D_ClutterSave(VFFILE* file) {
     if (!file)
         return;
     // Version 2, because the block writers put out the z offset and the member weight.
     VF_Printf(file, "version=%d\n\n", 2);
     if (const char* path = V3D_ClutterGetMapPath())
-        VF_Printf(file, "texture=%s\n\n", path);
+        VF_Printf(file, "texture=%s%s\n\n", path, LineEnd(path));
     VF_Printf(file, "; clutter parameters\n");
     VF_Printf(file, "; error metric,near range,far range\n");
     VF_Printf(file, ";\n");
     VF_Printf(file, "params=%f,%f,%f\n\n", double(V3D_ClutterGetErrorMetric()), double(V3D_ClutterGetNearRange()),
               double(V3D_ClutterGetFarRange()));
-    if (V3D_ClutterExcludedMaterialCount() > 0) {
-        VF_Printf(file, "exclusions=%s", V3D_ClutterGetExcludedMaterial(0));
-        for (int i = 1; i < V3D_ClutterExcludedMaterialCount(); ++i)
-            VF_Printf(file, ",%s", V3D_ClutterGetExcludedMaterial(i));
-        VF_Printf(file, "\n\n");
-    }
+    WriteExclusions(file);
     V3D_ClutterWriteTypes(file);
     if (V3D_ClutterIsActive())
         V3D_ClutterWriteGroups(file);
